The wait for a readable socket is written out three times in the raw test server: in `peer_closed`, in `accept_loop` and in `serve`. The 20 ms interval is a bare number in both server loops. `serve` also works out where a request ends inside its loop condition, so it parses the Content-Length header again on each pass while a body is still arriving. Please simplify this so that the wait and the end-of-request rule are each stated once and the reading loop is easy to follow. Recorded requests, handler calls, timing and the public interface must stay as they are.

Three functions build a `pollfd` for `POLLIN`, call `::poll` with one entry and compare the result with zero. `peer_closed` returns whether the result is above zero, while `accept_loop` and `serve` continue when it is zero or below. These are the same test in opposite forms, so a reader has to check each one to see that a timeout and a failed `poll` are treated alike everywhere. The two server loops also repeat the literal 20, which is really one decision: how long a raised `stopping_` may go unnoticed.

The reading loop in `serve` has a second problem. It keeps `head_end`, and at the top of each pass it computes `head_end + 4 + content_length(request.substr(0, head_end))`. Once the blank line has been found, the head no longer changes, so this sum is fixed. Even so, the head is copied and its Content-Length parsed again after every `recv` and after every poll that times out. The cost hardly matters in a test server, but the condition hides a simple rule: read until the request has its full length.

I want that length to be a value that is computed once. A helper, `request_length`, takes the bytes received so far, looks for the blank line and returns the total size, or no value while the head is incomplete. `serve` stores the result in `expected` and asks again only while it is empty. The loop condition then says directly that reading goes on while the server is not stopping and the length is either unknown or not yet reached.

I considered using `std::string::npos` to mean that the length is unknown, since `head_end` already works that way. For an index that is safe, but `expected` is a sum that includes a number sent by the peer, and a sufficiently large Content-Length could make it equal `npos`. A complete head would then be taken for a missing one. `std::optional` keeps the two states apart and costs one standard include.

For the wait, a small function `readable(fd, ms)` is enough. It has to take the timeout as an argument, because `peer_closed` waits for as long as its caller asks, and tests call it with their own value inside loops that hold an answer back. The two server loops pass a shared constant, `kPollMs`, which stays at 20. Folding the `stopping_` check into the helper would not work, because a `RawConnection` holds only a descriptor and has no access to that flag.

Take a request whose blank line starts at index 40 and whose Content-Length is 7, with the head arriving first and the body later. After the first 44 bytes, the present loop compares 44 with 40 + 4 + 7, goes on reading, and recomputes 51 on each further pass until 51 bytes are there. In the new loop, `expected` becomes 51 after the first `recv`, 44 is below it, and the loop ends when the size reaches 51. Both versions leave the same bytes in `request`.

The early exits need care. If the peer closes after those 44 bytes, `recv` returns 0 and the loop breaks with `head_end` at 40, so the partial request still goes on to be recorded. With `expected` holding 51, the check after the loop is passed in the same way. If the peer closes after 30 bytes with no blank line, `head_end` is `npos` today and `expected` is empty afterwards, so both versions skip that block. A request with no body gives 44 for the same head, and the loop stops without polling again.

The example with index 40 belongs next to the rule it explains, so the comment moves to `request_length`, and the comment on `serve` keeps the case of a peer that leaves early. The comments that mention 20 ms stay true. Since behaviour should not change, the existing tests should pass untouched. If a further test were wanted, the most useful one would send the head and the body in separate writes and check that exactly one request is recorded, with its body complete.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace lv::test {
@@ -30,6 +31,23 @@
   const std::size_t at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
+}
+
+// The full length of the request that `received` begins, or no value while its head is incomplete.
+// For example, a blank line that starts at index 40 and a Content-Length of 7 give 51 bytes.
+std::optional<std::size_t> request_length(std::string_view received) {
+  const std::size_t head_end = received.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::nullopt;
+  return head_end + 4 + content_length(received.substr(0, head_end));
+}
+
+// The longest that a server loop waits before it checks `stopping_` again.
+constexpr int kPollMs = 20;
+
+// Waits up to `ms` for the socket to become readable. A failed `poll` counts as not readable.
+bool readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) > 0;
 }
 
 }  // namespace
@@ -47,8 +65,7 @@
 
 // `poll` reports both arriving data and the peer's close as readable, so either one ends the wait.
 bool RawConnection::peer_closed(int ms) {
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, ms) > 0;
+  return readable(fd_, ms);
 }
 
 // Port 0 lets the system choose a free port, and `getsockname` reads it back into `port_`. If
@@ -104,8 +121,7 @@
 // destructor swaps `workers_`.
 void RawServer::accept_loop() {
   while (!stopping_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!readable(listen_fd_, kPollMs)) continue;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -113,25 +129,20 @@
   }
 }
 
-// For example, when the blank line starts at index 40 and Content-Length is 7, reading stops at 51
-// bytes. If the peer leaves before the head is complete, nothing is recorded and the handler is
-// not called.
+// `expected` stays empty until the head is complete. If the peer leaves before that, nothing is
+// recorded and the handler is not called.
 void RawServer::serve(int fd) {
   std::string request;
   char buffer[65536];
-  std::size_t head_end = std::string::npos;
-  while (!stopping_) {
-    if (head_end != std::string::npos && request.size() >= head_end + 4 + content_length(request.substr(0, head_end))) {
-      break;
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+  std::optional<std::size_t> expected;
+  while (!stopping_ && (!expected || request.size() < *expected)) {
+    if (!readable(fd, kPollMs)) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
-    if (head_end == std::string::npos) head_end = request.find("\r\n\r\n");
+    if (!expected) expected = request_length(request);
   }
-  if (head_end != std::string::npos) {
+  if (expected) {
     {
       // The request is recorded before the handler runs, so the request count already includes it
       // while the handler holds its answer back.
